The steady raid, where a fresh sender posts three stalling links every 0.3 s, can only be played by user accounts. Channels that a user posts as cost just as little to make, so members' calls need the same protection from them. Play such a raid from fresh channels too, with calls in the raided chat and in another one, and hold those calls to a two-second bound.

`raid_for` takes the length of the raid, a function that gives each sender's host, and the times of the calls. The sender itself is not a parameter: the posting line always builds `user(910'000 + account)`. Every scene that goes through `raid_for` is therefore a raid of user accounts, although `Scene::post` accepts any `Sender` and the scene helpers also offer `channel` for a chat that posts as itself. If the program counted waiting links differently for a channel than for a user, a steady raid played this way could not reveal it.

I want the sender to be chosen the same way as the host, by a function of the sender's index. `raid_for` gets a last parameter, `raider`, whose default returns `user(910'000 + i)`. Existing calls then compile as they are and post from the same ids. A boolean such as "from channels" would also work, but it would read poorly at the call site and would fix the id range inside the helper. Copying the timed loop into a new scene would be worse, because the copy could drift from the helper's pacing and call schedule.

For the third sender, `account` is 2. The present line posts as user 910002, whatever the scene intends. With the default `raider`, the sender is still user 910002. With the new scene's function, it is the channel with id -1005000002, and the next message comes from -1005000003. No sender repeats, so a bound on one member's waiting links cannot stop the raid by itself; what the scene tests is whether the call's own site keeps it moving.

The new scene runs for 9 s at one message every 0.3 s, which makes 30 messages and 90 stalling links, all at `kRaidHost`. The calls go to `kCallHost` and are due at 1 s, 4 s and 7 s. `raid_for` alternates them, so the first and third are posted in `kSource` by `kCaller`, and the second in `kOther` by `kCaller2`. Both the raided chat and an untouched one are thus covered. The bound is 2 s per call, which I expect to hold because the calls' site is not the raid's site and a channel should be treated as a member like any other. That expectation rests on the program and still has to be confirmed by playing the scene.

The scene should pin down that each call is sent within its bound, and `calls_ended` makes it wait until every call is sent or lost. The loop that plays the table probably applies its usual checks to a new entry without further work. The comment above `raid_for` speaks of a fresh account and names the length `seconds`, while the parameter is called `length`, so I reword it to describe a fresh sender and to use the right name.

@@ -52,12 +52,16 @@
   return s.handled();
 }
 
-// Plays `seconds` of a raid: a fresh account every 0.3 s posts three links to
-// pages that never answer at the host `raid_host(i)` gives the i-th account;
-// the calls come at the times given, in turn in kSource and kOther.
+// Plays `length` of a raid: a fresh sender every 0.3 s posts three links to
+// pages that never answer at the host `raid_host(i)` gives the i-th sender;
+// the calls come at the times given, in turn in kSource and kOther. The i-th
+// sender is `raider(i)`, a user account unless the scene says otherwise.
 void raid_for(Scene& s, milliseconds length,
               const std::function<std::string(int)>& raid_host,
-              std::vector<milliseconds> calls_at) {
+              std::vector<milliseconds> calls_at,
+              const std::function<Sender(int)>& raider = [](int i) {
+                return user(910'000 + i);
+              }) {
   const auto start = std::chrono::steady_clock::now();
   int account = 0;
   std::size_t next_call = 0;
@@ -70,7 +74,7 @@
       ++next_call;
     }
     const std::string host = raid_host(account);
-    s.post(kSource, user(910'000 + account),
+    s.post(kSource, raider(account),
            "moon " + s.stall_link(host) + " " + s.stall_link(host) + " " +
                s.stall_link(host));
     ++account;
@@ -117,6 +121,18 @@
      [](Scene& s) {
        raid_for(s, 9s, [](int) { return std::string(kRaidHost); },
                 {1s, 4s, 7s});
+       return played(s.calls_ended(), "calls");
+     }},
+    // The same raid from channels that one user posts as, a fresh one every
+    // 0.3 s; calls in the raided chat and in another.
+    {"a_fresh_channel_every_300_ms",
+     {kCallHost},
+     {},
+     2'000ms,
+     [](Scene& s) {
+       raid_for(s, 9s, [](int) { return std::string(kRaidHost); },
+                {1s, 4s, 7s},
+                [](int i) { return channel(-1'005'000'000 - i); });
        return played(s.calls_ended(), "calls");
      }},
     // The raid spread over four sites, a new one every 2 s.
